The synthSDT tests promise that packets on PID 0x11 decode back to the record, but most cases look at a single field of the output record. The version test compares the stored table and the packets only with the record itself, so an SDT that keeps an old name or id could pass. Please make the cases on changed identity, ignored input, unknown service, service type and narrowed values check the whole table as recorded, stored and sent. Also cover a service that becomes known later, and a restored SDT, including the version after 31. synthSDT itself stays as it is.

The comment at the top of the tests says that packets on PID 0x11 decode back to the record. The test of the first SDT does check this: it compares the output record, the stored table and the decoded packets with `firstSdt()`. Most of the later cases are narrower. They read a version, an id or the first byte of the descriptor from `output()` and leave it there.

The version test is the clearest weakness. It changes the name, the transport stream id, the original network id, the output id and the input service's type in turn, and after each change it reads only `output().version`. At the end it compares `stored()` and the decoded packets with `output()`. That shows that the three agree with each other, but not that any of them holds the new values.

Take the change of `serviceName` to "Dos". Under the present lines the check is that the version equals 2. If synthSDT moved the version but left the old name in the descriptor, this check would pass. The closing comparisons would pass as well, because the record, the stored table and the packets would all carry the same old name. With a complete expected SDT, the same fault fails at the step for version 2, because the expected descriptor ends in a length byte of 3 followed by "Dos".

So I want each of these cases to state the full SDT that it expects and to compare all three places with it. The record, the stored table and the packets are separate results of synthSDT: the record and the packets go to the work record, while the stored table decides whether the next call moves the version. An error in one of them does not have to show in the others.

I turn the alias `SynthSdt` into a small class derived from `SynthesisTest<SDT>`, with one member, `expectHandedOut`. Repeating three expectations after every synthesis would also work, but the version test alone would then need fifteen of them, and it would be easy to leave one out. The existing `TEST_F(SynthSdt, ...)` cases keep their fixture name and their access to the protected members of the base. I leave the shared fixture alone, since the other tables use it too.

A helper has one drawback: a failure is reported at the helper's line and not at the step that called it. I therefore add a `SCOPED_TRACE` with the expected version. In the version test that number identifies the step, because each step expects a different one. Where a case expects the same version twice, the trace does not tell the two calls apart, which I accept for a case of two calls.

The expected tables start from `firstSdt()` and change only the members that a case is about. For the renamed service I need a new descriptor, because the name is preceded by its length. The helper `renamedDescriptor` keeps the first ten bytes of the payload, which are the type and the provider with its length byte, and then appends the new length and the new name.

The length is appended as a number for a reason. A literal such as "\x03Dos" does not mean a byte of 3 followed by "Dos": the D is a hexadecimal digit, so the compiler reads `\x03D` as one character with the value 0x3D. Computing the length from `name.size()` avoids that trap, and it also keeps the length right if someone picks another name.

For a new service type it is enough to set the first byte of the descriptor data. In the case of the unknown service the present check is that this byte of the record is 0. The new expectation has the same 0, but it also requires the ids, the provider and the name to be right, and it requires the stored table and the packets to agree. The check of the level-4 line stays as it is. The case with an input entry under the output's id gets the same treatment with 0x16.

The unknown service also has a natural second step that no present line covers. An input SDT may well arrive after the first output has been made. When the input then describes `kInputProgram` with type 0x16, the content differs from the stored table, so the version moves from 1 to 2 and the packets must carry the new type. I add this to the same case, because it begins exactly where that case ends.

The case of the wide values is the second example worth following. A transport stream id of 0x12345 is expected as 0x2345, an original network id of -1 as 0xFFFF, and an output id of 0x1F001 as 0xF001. Under the present lines these three are read from the output record only, and the second call checks only that the version is still 1. Under the new lines the same three numbers are required in the stored table and in the decoded packets too, after both calls. This matters because the stored table is what the second call is compared with.

The case in which nothing relevant changes needs only a small step. It already compares the output record with `firstSdt()` after the second synthesis. I extend that to the stored table and the packets, so a call that leaves the version alone must still hand out a complete table.

I also add a case that starts from a restored table. The fixture's `restore` leaves the entry with a stored table of which no packets have been made, as after a restart. With `firstSdt()` restored at version 31, the first synthesis finds the same content, so it has to send the table under 31 and not begin again at 1. After the name changes to "Dos", the version has to become 0, since the stored version moves by one modulo 32. The decoded packets confirm both numbers as a receiver would read them.

I considered a service name long enough to need a second packet, but I leave it out. Whether a long name is shortened on its way into the descriptor would still have to be checked, and an expectation built on a guess does not belong here. The byte-exact case also stays as it is. It pins the section independently of the decoder, whereas the new expectations rely on `decodeSdt`, so the two kinds of check complement each other.

Nothing outside the tests has to change, and no present check becomes weaker. Each version, id and type that is read today is part of a whole SDT that is compared instead, and the checks of the log lines remain. What the tests should pin down afterwards is simple: after each synthesis in these cases that changes the table or is meant to leave it alone, the recorded, the stored and the sent SDT all equal the one that the case writes out.

@@ -3,7 +3,8 @@
  * id, transport stream id and original network id, running status 4, and one service descriptor.
  * That descriptor carries the input service's type, the provider and the service name. The version
  * starts at 1 and moves only when one of those inputs changes, and packets on PID 0x11 decode back
- * to the record.
+ * to the record. Every case but the byte-exact one compares the output record, the stored table
+ * and the decoded packets with one whole expected SDT.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-using SynthSdt = SynthesisTest<SDT>;
+class SynthSdt : public SynthesisTest<SDT> {
+ protected:
+  /** The output record, the stored table and the packets of the last synthesis all hold
+   * `expected`. */
+  void expectHandedOut(const SDT& expected) const {
+    SCOPED_TRACE("expected version " + std::to_string(expected.version));
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(decodeSdt(packets()), expected);
+  }
+};
 
 /** The SDT of the work record as first handed out. */
 SDT firstSdt() {
@@ -32,11 +43,18 @@
   return sdt;
 }
 
+/** The service descriptor of firstSdt() with another service name. */
+Descriptor renamedDescriptor(const std::string& name) {
+  // The type and the provider with its length byte take ten bytes; the name's length byte follows.
+  // It is added as a number, since "\x03Dos" would take the D for a hexadecimal digit.
+  std::string payload = firstSdt().services[0].descriptors[0].data.substr(0, 10);
+  payload += static_cast<char>(name.size());
+  return makeDescriptor(0x48, payload + name);
+}
+
 TEST_F(SynthSdt, TheFirstSdtDescribesTheOutputServiceAlone) {
   EXPECT_EQ(synthesise(), 0);
-  EXPECT_EQ(output(), firstSdt());
-  EXPECT_EQ(stored(), firstSdt());
-  EXPECT_EQ(decodeSdt(packets()), firstSdt());
+  expectHandedOut(firstSdt());
   EXPECT_THAT(fake::logLines(), ElementsAre(saves(), packetsMade(1)));
 }
 
@@ -55,24 +73,33 @@
   synthesise();
   // The name, the transport stream id, the original network id, the output id and the input
   // service's type each move the version by one.
+  SDT expected = firstSdt();
   input_.identity.serviceName = "Dos";
   synthesise();
-  EXPECT_EQ(output().version, 2);
+  expected.services[0].descriptors[0] = renamedDescriptor("Dos");
+  expected.version = 2;
+  expectHandedOut(expected);
   input_.identity.transportStreamId = 17;
   synthesise();
-  EXPECT_EQ(output().version, 3);
+  expected.transportStreamId = 17;
+  expected.version = 3;
+  expectHandedOut(expected);
   input_.identity.originalNetworkId = 18;
   synthesise();
-  EXPECT_EQ(output().version, 4);
+  expected.originalNetworkId = 18;
+  expected.version = 4;
+  expectHandedOut(expected);
   input_.identity.outputSID = 1202;
   synthesise();
-  EXPECT_EQ(output().version, 5);
+  expected.services[0].serviceId = 1202;
+  expected.version = 5;
+  expectHandedOut(expected);
   service_.sdt.services[0].descriptors[0] = makeServiceDescriptor(0x02);
   synthesise();
-  EXPECT_EQ(output().version, 6);
+  expected.services[0].descriptors[0].data[0] = 0x02;
+  expected.version = 6;
+  expectHandedOut(expected);
   EXPECT_THAT(fake::logLines(), ElementsAre(saves(), packetsMade(1)));
-  EXPECT_EQ(stored(), output());
-  EXPECT_EQ(decodeSdt(packets()), output());
 }
 
 TEST_F(SynthSdt, NothingElseOfTheInputMovesTheVersion) {
@@ -89,7 +116,7 @@
   service_.sdt.tableId = 0x46;
   service_.sdt.transportStreamId = 4711;
   synthesise();
-  EXPECT_EQ(output(), firstSdt());
+  expectHandedOut(firstSdt());
 }
 
 TEST_F(SynthSdt, AnUnknownServiceIsDescribedWithTypeZero) {
@@ -98,7 +125,15 @@
   EXPECT_EQ(synthesise(), 0);
   EXPECT_THAT(fake::logLines(),
               ElementsAre(LogLine{4, "", "Service not found in STD!!"}, saves(), packetsMade(1)));
-  EXPECT_EQ(byteAt(output().services.at(0).descriptors.at(0).data, 0), 0);
+  SDT expected = firstSdt();
+  expected.services[0].descriptors[0].data[0] = 0;
+  expectHandedOut(expected);
+  // Once the input SDT describes the service, its type is a change like any other.
+  service_.sdt = makeSdt({makeService(kInputProgram, {makeServiceDescriptor(0x16)})});
+  synthesise();
+  expected.services[0].descriptors[0].data[0] = 0x16;
+  expected.version = 2;
+  expectHandedOut(expected);
 }
 
 TEST_F(SynthSdt, TheTypeIsThatOfTheInputServiceNotOfTheOutputs) {
@@ -107,7 +142,9 @@
   service_.sdt = makeSdt({makeService(1201, {makeServiceDescriptor(0x02)}),
                           makeService(kInputProgram, {makeServiceDescriptor(0x16)})});
   synthesise();
-  EXPECT_EQ(byteAt(output().services.at(0).descriptors.at(0).data, 0), 0x16);
+  SDT expected = firstSdt();
+  expected.services[0].descriptors[0].data[0] = 0x16;
+  expectHandedOut(expected);
 }
 
 TEST_F(SynthSdt, ValuesTooWideForASectionAreNarrowedOnceAndForAll) {
@@ -117,11 +154,27 @@
   input_.identity.originalNetworkId = -1;
   input_.identity.outputSID = 0x1F001;
   synthesise();
-  EXPECT_EQ(output().transportStreamId, 0x2345);
-  EXPECT_EQ(output().originalNetworkId, 0xFFFF);
-  EXPECT_EQ(output().services.at(0).serviceId, 0xF001);
+  SDT expected = firstSdt();
+  expected.transportStreamId = 0x2345;
+  expected.originalNetworkId = 0xFFFF;
+  expected.services[0].serviceId = 0xF001;
+  expectHandedOut(expected);
   synthesise();
-  EXPECT_EQ(output().version, 1);
+  expectHandedOut(expected);
+}
+
+TEST_F(SynthSdt, ARestoredSdtIsSentUnderItsOldVersionUntilItChanges) {
+  SDT expected = firstSdt();
+  expected.version = 31;
+  restore(expected);
+  synthesise();
+  expectHandedOut(expected);
+  // The version has five bits, so 0 follows 31.
+  input_.identity.serviceName = "Dos";
+  synthesise();
+  expected.services[0].descriptors[0] = renamedDescriptor("Dos");
+  expected.version = 0;
+  expectHandedOut(expected);
 }
 
 }  // namespace
